Every line break outside a string ends the statement today, so a long call or expression has to sit on one line. Let a script writer end a line with a standalone underscore to continue the statement on the next, with error positions still accurate.

Each line break currently emits a Newline token, and the parser takes that token as a statement terminator. A script therefore has no way to split a long expression. The conventional Basic spelling is an underscore at the end of the line, but here a standalone `_` presumably satisfies `isIdStart`, so `run` hands it to `name()` and the break after it still ends the statement.

I want the lexer to handle this, because it owns `line_` and `lineStart_`. The parser could drop a `_` name followed by a Newline, but then every place that reads tokens would need to know about the convention. Joining the lines in the source text before lexing would also work, but it would shift the line of everything after the join and the column of everything after it on the joined line. So when `run` reaches an underscore, it first checks whether only blanks separate it from a line break. If so, it consumes the break and updates the line state without pushing a token. Otherwise `name()` runs as before. An underscore at the end of `total_` is read as part of that name and does not continue the line.

Take `total = a + _`, a "\r\n" break, then two spaces and `b`. Today the tokens after Plus are a Name `_`, a Newline and then `b`. With the change, `b` follows Plus directly and is stamped line 2, column 3. `x = _` with no break after it still yields the Name `_`, and so does `_ ' note`, because the apostrophe is not a blank.

The one visible cost is that a variable called just `_` can no longer be the last thing on a line that has a break after it. I accept that, since the name is an unlikely one. The header comment says that each line break emits a Newline, so it has to mention the exception. Tests should pin down "\n", "\r" and "\r\n" breaks, blanks after the underscore, the position of the first token on the continued line, and the two cases that stay names.

@@ -2,8 +2,9 @@
  * Turns script text into a flat vector of tokens in one left-to-right pass. Lexer::run looks at
  * the current character and hands off to name, number, hexNumber, string or symbol; each one reads
  * its characters, stamps the token with the line and column where it began, and appends it to
- * out_. Line tracking is shared state: each line break emits a Newline token, increments line_ and
- * moves lineStart_, and column() derives 1-based columns from lineStart_. The output always ends
+ * out_. Line tracking is shared state: each line break increments line_, moves lineStart_ and,
+ * unless a trailing "_" joins it to the next line, emits a Newline token. column() derives 1-based
+ * columns from lineStart_. The output always ends
  * with Newline then End, so the parser finds a statement terminator before the end. Bad input
  * throws CompileError at its position.
  */
@@ -67,7 +68,8 @@
             } else if (c == '\'') {
                 while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
             } else if (isIdStart(c)) {
-                name();
+                // A lone "_" that ends its line continues the statement; any other is a name.
+                if (c != '_' || !continueLine()) name();
             } else if (isDigit(c) || (c == '.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]))) {
                 // ".5" starts a number, but a '.' with no digit after it becomes a Dot token.
                 number();
@@ -93,6 +95,19 @@
     // column 5.
     int column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
     void advance(std::size_t n) { pos_ += n; }
+
+    // Called at a "_". When only blanks separate it from a line break, skips past the break without
+    // a Newline token and returns true. Otherwise reads nothing and returns false.
+    bool continueLine() {
+        std::size_t p = pos_ + 1;
+        while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t' || s_[p] == '\f' || s_[p] == '\v')) ++p;
+        if (p >= s_.size() || (s_[p] != '\r' && s_[p] != '\n')) return false;
+        pos_ = p + 1;
+        if (s_[p] == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+        ++line_;
+        lineStart_ = pos_;
+        return true;
+    }
 
     [[noreturn]] void fail(const std::string& msg, int col) { throw CompileError{msg, line_, col}; }
 
